The pattern device test checks that the picture moves from frame to frame, but nothing checks a device whose moving control is switched off. A device configured for rows without padding is not checked either, so a fault in either option would go unnoticed. Please add coverage for a 641x481 stream with motion switched off and unpadded rows. Its middle row should be the same in every delivered frame while the frame sequence keeps advancing, and its stride and byte count should be those of packed rows. The existing checks on the moving, padded stream must stay as they are.

The existing streaming test pins down one half of what a pattern device offers. It ends by requiring that the first and the last middle row differ, which proves that the square moves. The device also has a control, kPatternMoving, declared as a boolean that says whether the pattern moves, and a strideAlign option for which 1 means no padding. The moving test sets strideAlign only to 8 and says nothing about the control, so a device that ignored the control would still satisfy its final comparison.

Both settings matter to code that consumes frames. A still picture is the natural source for comparing pixels, because any difference then comes from the consumer and not from the pattern. Packed rows at an odd width are the case where a hidden rounding of the stride shows up. At width 641 a row holds 1923 bytes of pixels, which is not a multiple of 4 or 8, so any leftover alignment would change the stride.

The evidence I need is what the present callback already gathers: the frame geometry, the painted number and a copy of the middle row. That code sits inside the lambda passed to Start, so a second streaming test would have to duplicate it. I prefer to move the body into a small helper, Collect, which takes the Collected object and the frame. The existing test then calls it with the same object, and the frame, number and row are stored under the same lock and in the same order as before.

I considered switching the control off halfway through the moving test, but I decided against it. Frames arrive on the device's own thread, so the test could not easily tell which frame was the first one made after the control changed. Setting kPatternMoving to 0 before Start removes that uncertainty, because every collected frame then belongs to the still picture. It also leaves the checks of the moving test untouched.

The values show what the new case adds. With rows of 1928 bytes, as in the moving test, the middle row of a 481-row frame starts at byte 240 * 1928 = 462720. With strideAlign at 1 the stride should be 1923, so the same row starts at byte 461520. Frame::Bytes should then give 1923 * 481 = 924963, since the last row has no padding to leave out. If the device still rounded its rows up to a multiple of 8, the stride check would see 1928 and fail.

For the picture itself, I compare each copied middle row with the first one. That row is 1923 bytes of pixels, and with the motion off all copies must be equal, whereas the moving test requires its first and last copies to differ. Equal rows alone could also come from a device that delivers one frame over and over, so I also require the last sequence to be greater than the first. The sequence counts the device's frames and not the picture's steps, so it has to advance even when the picture stands still.

I do not assert the painted number in the still case. Whether it freezes with the picture or follows the sequence is a detail that the control's description does not settle, and a test should not fix it by accident. The helper still stores the number, because the moving test needs it. The copy of the row has to be taken inside the callback, since a frame's pixels are valid only during that call, and the helper keeps to that.

The wait asks for ten frames, which is enough to compare several rows without making the test slow, and paced is false so that the frames follow each other without a delay. I declare the Collected object before the device, so that if an assertion returns early, the device is destroyed first and its thread cannot write into a dead object. The comment at the top lists what the tests cover, so it should mention still pictures too.

@@ -1,7 +1,8 @@
 // Video input devices: the soundness check every backend applies to a buffer,
 // the moving-pattern devices (formats, controls, frames of top-down BGR24 with
-// an explicit stride, damaged buffers dropped, stop joins), the vendor skip list
-// from its setting, and the V4L2 backend's reading of device folders.
+// an explicit stride, still pictures in packed rows, damaged buffers dropped,
+// stop joins), the vendor skip list from its setting, and the V4L2 backend's
+// reading of device folders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,16 @@
     if (f.bgr[static_cast<size_t>(bit) * 12] != 0) n |= 1u << bit;
   }
   return n;
+}
+
+// Keeps what the tests compare of a frame; called from the stream's callback.
+void Collect(Collected& got, const Frame& f) {
+  std::lock_guard<std::mutex> lock(got.lock);
+  got.frames.push_back(f);
+  got.numbers.push_back(PaintedNumber(f));
+  // The moving square's middle row: white pixels somewhere along it.
+  const uint8_t* mid = f.bgr + f.stride * static_cast<size_t>(f.height / 2);
+  got.pixelRows.emplace_back(mid, mid + static_cast<size_t>(f.width) * 3);
 }
 
 TEST(PatternBackend, DeliversTopDownBgrWithItsStrideAndDropsDamagedFrames) {
@@ -75,15 +86,7 @@
   EXPECT_EQ(status, kCaptureOk);
 
   Collected got;
-  ASSERT_EQ(device->Start([&](const Frame& f) {
-              std::lock_guard<std::mutex> lock(got.lock);
-              got.frames.push_back(f);
-              got.numbers.push_back(PaintedNumber(f));
-              // The moving square's middle row: white pixels somewhere along it.
-              const uint8_t* mid = f.bgr + f.stride * static_cast<size_t>(f.height / 2);
-              got.pixelRows.emplace_back(mid, mid + static_cast<size_t>(f.width) * 3);
-            }),
-            kCaptureOk);
+  ASSERT_EQ(device->Start([&](const Frame& f) { Collect(got, f); }), kCaptureOk);
   EXPECT_EQ(device->Start([](const Frame&) {}), kCaptureBusy);
   EXPECT_EQ(device->SetFormat({kFourCcBgr24, 641, 481, {1, 1000}}), kCaptureBusy);
   ASSERT_TRUE(qzt::WaitUntil([&] {
@@ -107,6 +110,33 @@
   EXPECT_EQ(pattern->FramesDropped(), pattern->FramesMade() / 3);
   // The square moved between the first and the last frame.
   EXPECT_NE(got.pixelRows.front(), got.pixelRows.back());
+}
+
+TEST(PatternBackend, WithMotionOffThePictureStandsStillInPackedRows) {
+  PatternDeviceConfig config;
+  config.sizes = {{641, 481, {{1, 1000}}}};
+  config.strideAlign = 1;  // no padding: 1923 bytes from row to row
+  config.paced = false;
+  PatternBackend backend({config});
+  Collected got;  // outlives the device and its thread
+  int status = -1;
+  auto device = backend.Open(backend.Enumerate()[0], &status);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->SetControl(kPatternMoving, 0), kCaptureOk);
+  ASSERT_EQ(device->Start([&](const Frame& f) { Collect(got, f); }), kCaptureOk);
+  ASSERT_TRUE(qzt::WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(got.lock);
+    return got.frames.size() >= 10;
+  }));
+  device->Stop();
+
+  // The device goes on counting its frames while the picture stands still.
+  EXPECT_LT(got.frames.front().sequence, got.frames.back().sequence);
+  for (size_t i = 0; i < got.frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].stride, 1923u);
+    EXPECT_EQ(got.frames[i].Bytes(), 1923u * 481u);
+    EXPECT_EQ(got.pixelRows[i], got.pixelRows.front());
+  }
 }
 
 TEST(PatternBackend, FormatsAndControlsAreTheDevicesOwn) {
